Finding the form of a record width is work that can repeat for every record, because the decoders ask for the form record by record. Today each request walks the table of forms and compares widths until one matches, so a form in a later row costs more than one in the first, and an unknown width costs the whole table. On a large attendance log that adds up. Make the cost of a lookup independent of the row a width sits in. Results stay as they are: the same rows, nullptr or the same error for unknown widths.

`find_form` loops over the rows of a table and compares `f.width` with the requested width until it finds a match or runs out of rows. `find_attendance_form` and `find_user_form` call it directly, and `attendance_form` and `user_form` reach it through `form_or_error`. So every public lookup pays for a scan, and the price depends on where the row stands.

That matters because of who calls these lookups. The single-record decoders in the attendance and user codecs call `attendance_form(width)` and `user_form(width)` before they decode one record, and the functions that decode a whole dataset probably go through them for each record. The width is then the same throughout, so the same scan is repeated with the same answer. The attendance table makes this least favourable for the user-slot form, which is its last row: every row before it is read and rejected first. I have not measured this, and the gain per record is small, but the work is pure repetition and easy to remove.

The widths are small numbers fixed at compile time, so a direct index suits them. I build a `WidthIndex`, an array of 128 bytes, for each table. The entry at a width holds the row's position plus one, and 0 means that no row has that width. `find_form` then does one bounds check, one byte load and one test, whichever row it ends at. Storing the position plus one lets a value-initialized array mean "no row anywhere" without a separate sentinel fill.

I considered sorting the rows and using a binary search, but row order shows outside through `widths_read`, so the tables have to keep their order. Moving the commonest row to the front has the same drawback and only helps one form. A `switch` on the width would be fast too, but it would repeat each width outside its row, and a new form could then be added in one place and forgotten in the other. Remembering the last width found would need mutable state shared between callers. Deriving the index from the rows avoids all of that: a new row is still just a row.

For the index to be computed at compile time, the rows must be usable in constant expressions, so both tables become `constexpr` instead of `const`. Their members are widths, string literals, function pointers and a flag, all of which are allowed there. It also gives a useful guard: a future row with a width of 128 or more would make `index_widths` write past the array during constant evaluation, which the compiler rejects. The index therefore cannot silently miss a row.

Take the user table, whose rows are the 72-byte and the 28-byte form. For width 28 the present loop compares 72, then 28, and returns the second row. With the index, entry 28 holds 2, so `find_form` returns `&rows[1]`, the same address. For width 41 the loop rejects both rows and returns nullptr; the index holds 0 there and also gives nullptr, so `user_form(41)` still throws "unsupported record width 41". Width 200 lies beyond the index, fails the bounds check and ends the same way without touching the array.

One detail needs care, namely duplicate widths. The scan returns the first match, and the comment on it says so. I fill the index from the last row to the first, so an earlier row overwrites a later one and the first still wins. I also let `form_or_error` take the pointer that a find lookup has already produced. That way each table is paired with its index in exactly one place, and no caller can combine the attendance rows with the user index. The comment at the top of the file speaks of scanning a table, so it has to change as well.

Tests should pin down behaviour rather than speed. For each kind, every width from `widths_read` should find a form whose `width` equals it, and the find and throwing lookups should give the same address. Unknown widths should include 0, one between two known widths such as 41, and the bounds 127 and 128, plus a very large value, each giving nullptr from the find lookup and `ProtocolError` from the throwing one.

@@ -1,6 +1,7 @@
 /*
  * Ties a record width to its functions and wording through two constant tables, one for attendance
- * and one for users. Shared templates scan a table by width, and the public lookups wrap them,
+ * and one for users. Shared templates find a row through an index of the table's widths, built at
+ * compile time, so that every row is found equally fast. The public lookups wrap them,
  * handing out pointers or references to the rows themselves, which live as long as the program and
  * must not be freed. record_bytes uses no table: it guards the length before a decoder or check
  * reads by offset.
@@ -19,7 +20,7 @@
 // Row order shows outside: widths_read returns it, and record_width makes and lists its readings
 // in it. Fields are filled by position, so each row must follow the member order of
 // AttendanceForm.
-const AttendanceForm attendance_rows[] = {
+constexpr AttendanceForm attendance_rows[] = {
     {wire::attendance_record_wide, "40-byte attendance record", decode_wide_attendance, check_wide_attendance,
      false, " (enrolment number, time, punch state, verify type)"},
     {wire::attendance_record_narrow, "16-byte attendance record", decode_narrow_attendance,
@@ -35,25 +36,39 @@
      true, " (user slot and time; persons named through the user list, no event code)"},
 };
 
-const UserForm user_rows[] = {
+constexpr UserForm user_rows[] = {
     {wire::user_record_wide, "72-byte user record", decode_wide_user, encode_wide_user, check_wide_user},
     {wire::user_record_narrow, "28-byte user record", decode_narrow_user, encode_narrow_user,
      check_narrow_user},
 };
 
-// N is deduced from the table, so a new row needs no count changed. The first match wins: a second
-// row of the same width would never be found.
+// At each width, the position of its row in the table plus one; 0 where no row has that width. A row
+// too wide for the index does not compile.
+using WidthIndex = std::array<std::uint8_t, 128>;
+
+// N is deduced from the table, so a new row needs no count changed. Filled from the last row to the
+// first, so the first match wins: a second row of the same width would never be found.
 template <class Form, std::size_t N>
-const Form* find_form(const Form (&rows)[N], std::size_t width) {
-    for (const Form& f : rows) {
-        if (f.width == width) return &f;
-    }
-    return nullptr;
+constexpr WidthIndex index_widths(const Form (&rows)[N]) {
+    WidthIndex index{};
+    for (std::size_t i = N; i > 0; --i) index[rows[i - 1].width] = static_cast<std::uint8_t>(i);
+    return index;
 }
 
-template <class Form, std::size_t N>
-const Form& form_or_error(const Form (&rows)[N], std::size_t width) {
-    if (const Form* form = find_form(rows, width)) return *form;
+constexpr WidthIndex attendance_index = index_widths(attendance_rows);
+constexpr WidthIndex user_index = index_widths(user_rows);
+
+// Called for each record decoded: one load from the index, whichever row it is.
+template <class Form>
+const Form* find_form(const Form* rows, const WidthIndex& index, std::size_t width) {
+    const std::size_t position = width < index.size() ? index[width] : std::size_t{0};
+    return position != 0 ? &rows[position - 1] : nullptr;
+}
+
+// `form` is what the find lookup gave for `width`.
+template <class Form>
+const Form& form_or_error(const Form* form, std::size_t width) {
+    if (form) return *form;
     throw ProtocolError("unsupported record width " + std::to_string(width));
 }
 
@@ -66,13 +81,17 @@
 
 }  // namespace
 
-const AttendanceForm* find_attendance_form(std::size_t width) { return find_form(attendance_rows, width); }
+const AttendanceForm* find_attendance_form(std::size_t width) {
+    return find_form(attendance_rows, attendance_index, width);
+}
 
-const UserForm* find_user_form(std::size_t width) { return find_form(user_rows, width); }
+const UserForm* find_user_form(std::size_t width) { return find_form(user_rows, user_index, width); }
 
-const AttendanceForm& attendance_form(std::size_t width) { return form_or_error(attendance_rows, width); }
+const AttendanceForm& attendance_form(std::size_t width) {
+    return form_or_error(find_attendance_form(width), width);
+}
 
-const UserForm& user_form(std::size_t width) { return form_or_error(user_rows, width); }
+const UserForm& user_form(std::size_t width) { return form_or_error(find_user_form(width), width); }
 
 std::vector<std::size_t> widths_read(RecordKind kind) {
     return kind == RecordKind::users ? widths_of(user_rows) : widths_of(attendance_rows);
